The tests say that a key frame decoded on its own gives its picture at once, but they look at that picture only through its size and the luma of its centre pixel. Wrong chroma, or damage away from the centre, would pass. Playback shows this picture in place of the one the stream's decoder gives out later, so a difference would be visible as a jump. For each of the reordering clips, please check that the lone picture matches the first picture from the stream's decoder in format, size and pixels, and that this decoder needs more than one packet.

The comment at the head of the tests promises that a lone key frame gives its picture at once, while the stream's decoder holds the same picture back to reorder. What is asserted about the picture itself is thin. Its width and height must equal those of the codec parameters, and one luma byte in the middle must lie within 3 of 16. The comment on DecodeLoneKeyFrame's header goes further: the result is the picture that the stream's decoder gives out later. That equality is the part a viewer would notice, and these assertions leave it open.

A small example shows how little is pinned. Take a yuv420p picture of 64 by 48 whose rows happen to have a linesize of 64. The present check reads data[0] at 64 * 24 + 32, which is byte 1568, and nothing else. The picture has 3072 luma bytes and 1536 chroma bytes, 4608 in total. If both chroma planes were filled with 0, or the bottom quarter of the luma were garbage, the size would still match, the centre byte would still be near 16, and the test would pass. Comparing all 4608 bytes with the stream decoder's picture fails in both cases.

The reference should come from the stream's decoder and not from more constants. I could sample more points, or expect 128 in the chroma planes of a grey frame, but each such number needs a tolerance for lossy coding and still samples only part of the picture. Both decoders get the same packet and the same parameters, and decoding a key frame depends on no other frame, so exact equality is the right expectation and needs no tolerance.

To obtain that reference, the test has to read past the first packet. The loop in ReadFirstPacket already knows how to skip packets of other streams, but it is tied to finding the first one. I move it into ReadPacketOf, which takes the input, the stream index and the packet to fill. ReadFirstPacket then calls it once and sets the stream when it succeeds. Its outcome stays as it is: on success the packet is the first of the chosen stream, and when the clip has none the stream stays null.

ReadPacketOf is now called with a packet that may still hold data, and av_read_frame does not release what the packet held before. So the function calls av_packet_unref first, which is harmless on a freshly allocated packet and prevents a leak on a used one. Reading on also overwrites the packet inside FirstPacket, so the comment on that struct needs a sentence saying so. It also fixes an order in the test: the lone decode has to happen before anything reads on, or it would receive a later packet.

The feeding loop sends a packet, counts it, and asks for a frame. While the answer is AVERROR(EAGAIN), it reads the next packet and repeats. Input is sent only at the start or after the decoder has asked for more, so a full decoder is not a case the loop has to handle. If the clip ends first, ReadPacketOf returns false, the result is still AVERROR(EAGAIN), and the assertion on the result fails. I deliberately do not drain the decoder at that point: a picture that comes only because the stream was declared over would say nothing about the ordinary reordering delay.

The count matters too. Take a stream that shows nothing before its third frame is decoded, which is how the header describes H.264 as x264 writes it. The first two requests give AVERROR(EAGAIN), the third gives a frame, and fed ends at 3. For a clip whose decoder gave its picture at once, fed would be 1 and the expectation of more than 1 would fail. I do not pin the exact count, because it differs between codecs and belongs to libavcodec, not to this program.

For the comparison, the planes cannot simply be compared from data and linesize, since rows may carry padding whose content means nothing and the two frames may have different line sizes. PixelsOf uses av_image_copy_to_buffer with an alignment of 1, which packs the visible bytes of every plane without padding. It comes from libavutil, which already supplies the frame functions. When the layout is impossible, PixelsOf returns an empty vector. Two empty vectors would compare equal, so the test first asserts that the lone picture's pixels are not empty.

Format, width and height are compared separately before the pixels. Two different layouts can pack into the same number of bytes, and a mismatch in size reads better as two numbers than as two long byte vectors. I leave timestamps out. AVI does not store presentation times, so what each decoder reports there depends on how libavcodec guesses them, and that is not something these tests should fix.

The new case is a second TEST_P on the same fixture, so it runs for every entry of kReorderingClips and is skipped where a clip could not be made. The existing case keeps its assertions, including the luma check near 16. That check stays useful because it ties the picture to the start of the ramp, whereas the comparison ties it to the stream's decoder; if both decoders were wrong in the same way, only the first would show it.

@@ -1,5 +1,6 @@
 // A key frame decoded on its own gives its picture at once, where the stream's decoder, fed the same
-// packet, holds it back to reorder: the first picture need not wait for the frames after it.
+// packet, holds it back to reorder: the first picture need not wait for the frames after it. It is,
+// pixel for pixel, the picture which that decoder gives out first once it has been fed enough.
 
 #include "platform/media/decoding/LoneKeyFrame.h"
 
@@ -7,9 +8,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 }
 
 #include "platform/media/decoding/DecoderContext.h"
@@ -18,12 +21,25 @@
 
 namespace {
 
-// The first packet of the clip's video stream, and the stream.
+// The first packet of the clip's video stream, and the stream. A test may read on from there with
+// ReadPacketOf, into the same packet.
 struct FirstPacket {
     InputPtr input;
     PacketPtr packet{av_packet_alloc()};
     const AVStream* stream = nullptr;
 };
+
+// Reads the next packet of stream `index` into `packet`, in place of what it held; false when the
+// clip has no more.
+bool ReadPacketOf(AVFormatContext* input, int index, AVPacket* packet)
+{
+    av_packet_unref(packet);
+    while (av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index == index) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
 
 FirstPacket ReadFirstPacket(const std::string& path)
 {
@@ -34,14 +50,21 @@
     if (avformat_find_stream_info(input, nullptr) < 0) return first;
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) return first;
-    while (av_read_frame(input, first.packet.get()) >= 0) {
-        if (first.packet->stream_index == index) {
-            first.stream = input->streams[index];
-            return first;
-        }
-        av_packet_unref(first.packet.get());
-    }
+    if (ReadPacketOf(input, index, first.packet.get())) first.stream = input->streams[index];
     return first;
+}
+
+// The pixels of every plane, without the padding at the ends of the rows; empty when the layout is
+// impossible.
+std::vector<uint8_t> PixelsOf(const AVFrame& picture)
+{
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    const int size = av_image_get_buffer_size(format, picture.width, picture.height, 1);
+    if (size <= 0) return {};
+    std::vector<uint8_t> pixels(static_cast<size_t>(size));
+    av_image_copy_to_buffer(pixels.data(), size, picture.data, picture.linesize, format, picture.width,
+                            picture.height, 1);
+    return pixels;
 }
 
 class LoneKeyFrameTest : public ::testing::TestWithParam<const char*> {};
@@ -69,6 +92,38 @@
     EXPECT_NEAR(picture->data[0][picture->linesize[0] * (picture->height / 2) + picture->width / 2], 16, 3);
 }
 
+TEST_P(LoneKeyFrameTest, GivesThePictureThatTheStreamsDecoderGivesOutFirst)
+{
+    const std::string path = Clip(GetParam());
+    SKIP_UNLESS_MADE(path);
+    const FirstPacket clip = ReadFirstPacket(path);
+    ASSERT_NE(clip.stream, nullptr) << path;
+    const AVCodecParameters& par = *clip.stream->codecpar;
+    // Before the clip is read on: that replaces the packet.
+    const FramePtr picture = DecodeLoneKeyFrame(par, clip.stream->time_base, *clip.packet);
+    ASSERT_NE(picture, nullptr);
+
+    DecoderContextPtr stream;
+    ASSERT_EQ(OpenDecoder(par, clip.stream->time_base, 1, &stream), S_OK);
+    FramePtr shown(av_frame_alloc());
+    int fed = 0;
+    int result = 0;
+    do {
+        ASSERT_GE(avcodec_send_packet(stream.get(), clip.packet.get()), 0);
+        ++fed;
+        result = avcodec_receive_frame(stream.get(), shown.get());
+    } while (result == AVERROR(EAGAIN) && ReadPacketOf(clip.input.get(), clip.stream->index, clip.packet.get()));
+    ASSERT_GE(result, 0) << "no picture after " << fed << " packets";
+    EXPECT_GT(fed, 1);
+
+    EXPECT_EQ(picture->format, shown->format);
+    EXPECT_EQ(picture->width, shown->width);
+    EXPECT_EQ(picture->height, shown->height);
+    const std::vector<uint8_t> pixels = PixelsOf(*picture);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, PixelsOf(*shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, LoneKeyFrameTest, ::testing::ValuesIn(kReorderingClips), ReorderingClipName);
 
 TEST(LoneKeyFrame, OnlyCodecsThatReorderHoldFramesBack)
